Blind users who browse a scan with a screen reader miss part of what the table shows. Whether a row is a folder, a picture or a document is told only by its icon, a deleted entry's name is marked only by colour, and a name's note sits in a tooltip. A folder's size and a missing date are a bare dash, and a folder's chance cell is blank. The model should give assistive technology Danish words for these, and a short explanation of each column title. What is drawn, tooltips included, must stay as it is.

The model answers a view's questions by role, and the `switch` in `data` has no case for the accessible roles. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` therefore ends in `default: return {};`. `headerData` is the same: it knows `Qt::DisplayRole` and, for the size column, `Qt::TextAlignmentRole`, and every other role gets an empty `QVariant`.

Qt's item view accessibility falls back to the display text when the accessible text is empty, so a screen reader is not silent today. It reads exactly what `cellText` returns. That works for a name, a status or a location, but it fails where the table relies on the eye: the icon, the colours, the dash, the empty cell and the tooltip.

Take an existing folder without a modification date. Its size cell is `Fmt::missing`, which is "–", and `Fmt::date` gives the same dash for a value it cannot show. Its chance cell is an empty `QString`, because `cellText` returns one when `node.isDirectory` is true. A listener gets a dash, another dash and silence, and nothing says that the row is a folder, since that is told by the decoration alone.

With the new lines the same folder answers `Qt::AccessibleTextRole` with "Ingen størrelse" for the size, "Ukendt dato" for the date and "Gælder kun filer" for the chance. The name cell's accessible text is still the plain name, and its accessible description is "Mappe". `Qt::DisplayRole` still calls `cellText` and gives the dash, the dash and the empty text as before.

A second example is a deleted picture that carries a note. Today its name is coloured by `Style::statusColour`, and the note appears only through `plainToolTip` under `Qt::ToolTipRole`. Afterwards the name cell's description is "Billede", then the text of `label(node.status)`, then the note, joined by ". ". An existing picture without a note gives just "Billede", because an ordinary status needs no mention.

I considered changing `cellText` itself, so that a folder would show "Ingen størrelse" instead of a dash. That would alter what is drawn, and the gallery and several tests call `cellText` directly and rely on its texts. The accessible roles exist so that the spoken text can differ from the drawn one, so the new words belong there and `cellText` keeps its results.

I also considered putting the kind into the name's accessible text, as in "ferie.jpg, billede". I prefer the description. A screen reader user who searches for a file, or any tool that finds a cell by its accessible name, expects the name and nothing else. The description is read after it and is the natural place for secondary facts such as kind, status and note.

The status has a column of its own, so naming it in the name cell's description repeats it in the table. I accept that, because the name's colour already makes the same repetition for the eye. The gallery uses the same rows and probably exposes only the first column, in which case the description is the one place where the status can be heard.

For the kind I write singular words in a small `switch` over `node.category()`, after checking `isDirectory`. The core has a `label` for `FileCategory`, but it probably serves the filter menu, where plural words are likely, and "Billeder" would sound wrong for one file. `FileCategory::other` becomes "Fil", which claims nothing about an unknown extension.

The dash is recognised by comparing the shown text with `Fmt::missing`, and only in the size and modified columns. Comparing the text rather than testing `node.modified` also covers a date that exists but that `Fmt::date` cannot show. Limiting the comparison to those two columns matters because a file may really be named "–", and that name must be spoken as it stands.

The note goes into the description as its plain string, not through `plainToolTip`. That helper prepares text so that a tooltip does not take a name like "<b>x</b>" for markup, and its result probably contains escapes that would be read aloud. The tooltip case itself keeps its code, and only its comment now mentions where else the note goes.

Column titles are single words, and "Chance" in particular means little when heard alone. `headerData` therefore returns one sentence per column for `Qt::AccessibleDescriptionRole`, and the title itself for `Qt::AccessibleTextRole`. With four roles to tell apart I turn its two `if` statements into a `switch` like the one in `data` and cast the section once. The range and orientation check stays first, so the cast remains within the values of `SortColumn`, and the size title is still the only one with an alignment.

The helpers are file-local `static` functions, placed beside the functions whose output they put into words. They need only the public `FileRowsModel::cellText` and the node, so the class declaration needs nothing new. The texts are also made only when a view asks for those roles, which fits the model's habit of deriving each cell on demand, so ordinary painting should cost nothing extra.

A test should pin down both sides. For an undated folder it should check the three spoken texts and the description "Mappe", and that the display texts are still dash, dash and empty. For a deleted image with a note it should check the order of kind, status and note, and that the other columns have no description. A file named "–" should keep that accessible text in the name column, and each of the six headers should have a description that is not empty, while a vertical header or a section out of range still gives nothing.

@@ -4,8 +4,12 @@
  * mergeRows keeps the present rows when they appear in the same order inside the new list,
  * announcing only the added rows. data and headerData turn each column number into a SortColumn,
  * reading the row's node through node(), which returns a null pointer outside the rows.
+ * The accessible roles put into words what a cell shows only by its icon, its colour, a dash, an
+ * empty text or the tooltip of a note, so that a screen reader can tell it.
  */
 #include "SovantaApp/BrowserView/FileRowsModel.h"
+
+#include <QStringList>
 
 #include "SovantaApp/Components.h"
 #include "SovantaApp/Formatting.h"
@@ -101,25 +105,83 @@
     return {};
 }
 
+// What a column holds, in a sentence for those who hear its title without seeing the cells below.
+static QString columnDescription(SortColumn column) {
+    switch (column) {
+        case SortColumn::name: return QStringLiteral("Filens eller mappens navn");
+        case SortColumn::size: return QStringLiteral("Filens størrelse; mapper har ingen");
+        case SortColumn::modified: return QStringLiteral("Hvornår filen eller mappen sidst er ændret");
+        case SortColumn::status:
+            return QStringLiteral("Om filen eller mappen findes på disken, er slettet eller er fundet ved en scanning");
+        case SortColumn::chance: return QStringLiteral("Hvor god chancen er for at gendanne filens indhold");
+        case SortColumn::location: return QStringLiteral("Den mappe, som filen eller mappen ligger i");
+    }
+    return {};
+}
+
 QString FileRowsModel::cellText(const FileNode& node, SortColumn column) {
     switch (column) {
         case SortColumn::name: return QString::fromStdString(visibleText(node.name));
         case SortColumn::size:
-            // Folders show Fmt::missing in place of a size.
+            // Folders show Fmt::missing in place of a size; accessibleText says it in words.
             return QString::fromStdString(node.isDirectory ? std::string(Fmt::missing) : formatBytes(node.size));
         case SortColumn::modified: return QString::fromStdString(Fmt::date(node.modified));
         case SortColumn::status: return QString::fromStdString(statusSort(node));
         case SortColumn::chance:
+            // Folders have no chance of their own: the cell is empty, and accessibleText says why.
             return node.isDirectory ? QString() : QString::fromStdString(label(node.recoverability));
         case SortColumn::location: return QString::fromStdString(visibleText(location(node)));
     }
     return {};
+}
+
+// The text of a cell as a screen reader should say it: the shown text, but words where the table
+// shows a dash or nothing.
+static QString accessibleText(const FileNode& node, SortColumn column) {
+    const QString shown = FileRowsModel::cellText(node, column);
+    switch (column) {
+        // Only these two columns use the dash as a sign; a file may well be named "–".
+        case SortColumn::size:
+            if (shown == QString::fromUtf8(Fmt::missing)) return QStringLiteral("Ingen størrelse");
+            return shown;
+        case SortColumn::modified:
+            if (shown == QString::fromUtf8(Fmt::missing)) return QStringLiteral("Ukendt dato");
+            return shown;
+        case SortColumn::chance:
+            if (node.isDirectory) return QStringLiteral("Gælder kun filer");
+            return shown;
+        default: return shown;
+    }
 }
 
 QColor FileRowsModel::iconColour(const FileNode& node) {
     if (node.isDirectory) return Style::accent();
     if (node.status == EntryStatus::existing) return Style::secondaryText();
     return Style::statusColour(node.status);
+}
+
+// What the node's icon stands for, in one word.
+static QString kindText(const FileNode& node) {
+    if (node.isDirectory) return QStringLiteral("Mappe");
+    switch (node.category()) {
+        case FileCategory::image: return QStringLiteral("Billede");
+        case FileCategory::video: return QStringLiteral("Video");
+        case FileCategory::audio: return QStringLiteral("Lydfil");
+        case FileCategory::document: return QStringLiteral("Dokument");
+        case FileCategory::archive: return QStringLiteral("Arkiv");
+        case FileCategory::other: return QStringLiteral("Fil");
+    }
+    return {};
+}
+
+// What the name cell tells beside the name: the kind (its icon), the status unless the entry simply
+// exists (its colour) and the note (its tooltip), in that order.
+static QString accessibleDescription(const FileNode& node) {
+    QStringList parts;
+    parts.push_back(kindText(node));
+    if (node.status != EntryStatus::existing) parts.push_back(QString::fromStdString(label(node.status)));
+    if (node.note) parts.push_back(QString::fromStdString(*node.note));
+    return parts.join(QStringLiteral(". "));
 }
 
 QVariant FileRowsModel::data(const QModelIndex& index, int role) const {
@@ -130,9 +192,11 @@
     const auto column = static_cast<SortColumn>(index.column());
     switch (role) {
         case Qt::DisplayRole: return cellText(n, column);
+        case Qt::AccessibleTextRole: return accessibleText(n, column);
         case Qt::ToolTipRole:
             // Only a name with a note and the location get tooltips; the location's tooltip
-            // repeats its cell text.
+            // repeats its cell text. The note is also part of the name's accessible description,
+            // there as the bare text.
             if (column == SortColumn::name && n.note) return plainToolTip(QString::fromStdString(*n.note));
             if (column == SortColumn::location) return plainToolTip(cellText(n, column));
             return {};
@@ -147,6 +211,10 @@
         case Qt::DecorationRole:
             if (column == SortColumn::name) return Style::symbolPixmap(symbol(n), 16, iconColour(n));
             return {};
+        case Qt::AccessibleDescriptionRole:
+            // The icon, the colour and the note all belong to the name cell.
+            if (column == SortColumn::name) return accessibleDescription(n);
+            return {};
         case Qt::TextAlignmentRole:
             if (column == SortColumn::size) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -155,13 +223,19 @@
 }
 
 QVariant FileRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal headers within the columns have data; the size title is right-aligned like
-    // its cells.
+    // Only horizontal headers within the columns have data.
     if (orientation != Qt::Horizontal || section < 0 || section >= sortColumnCount) return {};
-    if (role == Qt::DisplayRole) return title(static_cast<SortColumn>(section));
-    if (role == Qt::TextAlignmentRole && static_cast<SortColumn>(section) == SortColumn::size)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    const auto column = static_cast<SortColumn>(section);
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole: return title(column);
+        case Qt::AccessibleDescriptionRole: return columnDescription(column);
+        case Qt::TextAlignmentRole:
+            // The size title is right-aligned like its cells.
+            if (column == SortColumn::size) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+            return {};
+        default: return {};
+    }
 }
 
 }  // namespace sovanta::app
